The save tests write numbered slots but never load a game from one, although those are the files a player keeps. Add coverage for loading them. Two numbered saves must each come back in a new game object as the game that was stored there, and play must go on from the second. A save kept after a failed overwrite must still load, and a first save that fails must leave no file. Loading a cut or altered numbered file, or a slot that was never saved, must return false and leave the running game as it was.

The need is a gap in coverage. `SaveGame(0)` and `SaveGame(1)` are called in these tests, and the files they write are examined, but no test passes a numbered slot to `LoadGame`. The loads go through the quick save, the ring and the single snapshot. If numbered slots resolved to the wrong file on loading, or skipped a check that the quick save gets, the tests would still pass.

The failed-save test shows the gap most clearly. It stores slot 0, plays on, makes the open, write and rename steps fail in turn, and compares the file with `old` each time. That proves the bytes survive. It does not prove that the player can still get the game back, which is the reason to keep the file. I record the observed state right after the good save and load slot 0 once the loop is over, expecting that state.

For the main case I want two numbered saves rather than one, because a single slot cannot show a mix-up between slots. I take both at the second click wait, a point from which the quick save is already known to resume. What tells them apart is the variable `loose` and the save title: 10 and "title 0" for slot 0, 11 and "title 1" for slot 1. The title is part of `Observed`, so the ordinary comparison already separates the two games, and `loose` checks the variables as well.

Saving at two different click waits would look more natural, but it ties the test to how many clicks the demo script offers before its first choice. Setting the two values by hand keeps the test independent of later changes to the scenario, and a mix-up shows just as plainly.

Take a fault in which both slots share one file. Under the present tests, storing slot 0 and then slot 1 goes unnoticed as far as loading is concerned. Under the new test, slot 0's file is read again after slot 1 is stored and no longer equals the bytes taken before, so that check fails. If only the load picked the wrong file, loading slot 0 would give "title 1" and 11 where "title 0" and 10 are expected.

Each load happens after `Restart()`, so nothing left in memory from the saving game can make the test pass. After slot 1 is loaded, the test clicks once more and compares the result with `next`, which the saving game recorded from that same state. I do this only for slot 1, because the saving game carried slot 1's title when it went on, and slot 0's game would differ from `next` if the script leaves the title alone.

I leave out one check: that a numbered save stored again right after loading is identical byte for byte. The quick save already has that check. A numbered save does some bookkeeping of its own, such as the last slot used, and whether any of it reaches the body still has to be checked. Resuming correctly is what matters to the player here.

A first save that fails is a separate case from a failed overwrite, since there is no old file to fall back on. The new test fails the same three steps on an empty slot. After each failure it expects no content in slot 0, a refused load and an unchanged game. It then saves with the fault hook cleared and loads that save, so that the refusals cannot come from a slot that never works.

For damaged files I use damage that the container format must reject, so the expectations follow from the format and not from how each chunk is parsed. `CSaveReader` checks the magic, the checksum and the chunk structure before anything is used. The test cuts the file after four bytes, at half its size and one byte short of its end. It also alters one byte at offset 0, at offset 4 and in the middle, which hits the magic, the checksum and the body.

A 17-byte file shows the arithmetic. The cuts leave 4, 8 and 16 bytes, and the altered bytes are at 0, 4 and 8, where 8 is the first byte of the body. That is why the test first requires more than 16 bytes. Altering a single body byte changes exactly one word of the 32-bit sum by a nonzero amount, so the stored checksum can no longer match. After the damaged variants, the whole file goes back into place and must load, which shows that the damage caused the refusals.

Slots that were never saved get a test of their own. Slot 1 is stored first, so the save folder exists and one slot is filled, and then slot 0, the quick save, the ring and the single snapshot are all tried. Each must return false and leave the observed state and the mode alone. The two in-memory slots belong there because an empty snapshot is rejected by a different path from a missing file. The slot numbers go into a `std::vector<int>`, since a braced list mixing an `int` with the slot enumerators has no single deduced type.

These cases read and replace files of different slots, while `QuickFile` is fixed to `SLOT_QUICK` and dereferences the path without checking it. I move the reading into `SlotFile`, which takes the slot and gives an empty vector when there is no path or file. `QuickFile` stays as a one-line call to it, so the tests that use it keep their wording. A missing path must not be dereferenced here, because the failed first save asks about a slot that has no file.

`ReplaceSlotFile` is the writing counterpart. The quick-key test currently writes its damaged file through a temporary `std::ofstream` and never looks at the result. If that stream failed to open, the good save would stay in place and the test would fail later for a misleading reason. `host::WriteFileSafely` reports success, so the quick-key test asserts on it and shares the helper with the new test. With that stream gone, the `<fstream>` include has no further purpose in these tests.

I do not assert which message box a damaged or empty numbered slot brings up. The interface of `LoadGame` promises only that false leaves the game as it was, and fixing a text or a count would state something I have not established. The opening comment that lists what these tests cover gains the numbered slots, the damaged files and the empty slots.

@@ -1,11 +1,11 @@
 // Games saved into slots and loaded back: the demo resumes at the same line, text, pictures and
-// music in a new game object; failed saves keep the old file; bad bodies change nothing.
+// music in a new game object, and numbered slots keep their games apart; failed saves keep the
+// old file; bad bodies, damaged files and empty slots change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "game/game_save.h"
 #include "game/system_commands.h"
@@ -61,8 +61,19 @@
   return o;
 }
 
-std::vector<std::uint8_t> QuickFile(CGame& g) {
-  return host::ReadWholeFile(*g.SlotFilePath(SLOT_QUICK, false), kMaxSaveFileSize).value_or(std::vector<std::uint8_t>{});
+// The bytes of a slot's file; empty when there is none.
+std::vector<std::uint8_t> SlotFile(CGame& g, int slot) {
+  const auto path = g.SlotFilePath(slot, false);
+  if (!path) return {};
+  return host::ReadWholeFile(*path, kMaxSaveFileSize).value_or(std::vector<std::uint8_t>{});
+}
+
+std::vector<std::uint8_t> QuickFile(CGame& g) { return SlotFile(g, SLOT_QUICK); }
+
+// Puts other bytes in the place of a slot's file; false when they could not be written.
+bool ReplaceSlotFile(CGame& g, int slot, const std::vector<std::uint8_t>& bytes) {
+  const auto path = g.SlotFilePath(slot, false);
+  return path && host::WriteFileSafely(*path, bytes.data(), bytes.size());
 }
 
 TEST(SaveGame, DemoResumesInANewGameObject) {
@@ -104,6 +115,42 @@
   EXPECT_EQ(Observe(d.g()), next);
 }
 
+TEST(SaveGame, NumberedSlotsHoldTheirOwnGames) {
+  Demo d;
+  ASSERT_TRUE(d.g().OpenScript("scenario\\mainScript.adv", true));
+  d.RunToClick(2);
+  // Two games at the same line, told apart by a variable and the save title.
+  std::vector<Observed> saved;
+  std::vector<std::vector<std::uint8_t>> files;
+  for (int slot : {0, 1}) {
+    d.g().SetInt("loose", 10 + slot);
+    d.g().SetSaveTitle("title " + std::to_string(slot));
+    saved.push_back(Observe(d.g()));
+    ASSERT_TRUE(d.g().SaveGame(slot));
+    EXPECT_EQ(Observe(d.g()), saved.back()) << "saving changed the game";
+    files.push_back(SlotFile(d.g(), slot));
+    ASSERT_FALSE(files.back().empty());
+  }
+  EXPECT_NE(files[0], files[1]);
+  EXPECT_EQ(SlotFile(d.g(), 0), files[0]) << "saving slot 1 changed slot 0";
+  // What the game of slot 1 shows after the next click.
+  d.g().Decide();
+  d.RunToClick(1);
+  const Observed next = Observe(d.g());
+
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    d.Restart();
+    ASSERT_TRUE(d.g().LoadGame(slot));
+    EXPECT_EQ(Observe(d.g()), saved[static_cast<std::size_t>(slot)]);
+    EXPECT_EQ(d.g().GetInt("loose"), 10 + slot);
+    EXPECT_EQ(d.g().Mode(), MODE_CLICK_WAIT);
+  }
+  d.g().Decide();
+  d.RunToClick(1);
+  EXPECT_EQ(Observe(d.g()), next);
+}
+
 TEST(SaveGame, PathsStayRootRelativeWithBackslashes) {
   Demo d;
   ASSERT_TRUE(d.g().OpenScript("scenario\\mainScript.adv", true));
@@ -152,6 +199,7 @@
   ASSERT_TRUE(d.g().OpenScript("scenario\\mainScript.adv", true));
   d.RunToClick(2);
   ASSERT_TRUE(d.g().SaveGame(0));
+  const Observed saved = Observe(d.g());
   const std::string path = *d.g().SlotFilePath(0, false);
   const auto old = host::ReadWholeFile(path, kMaxSaveFileSize);
   ASSERT_TRUE(old);
@@ -167,6 +215,28 @@
     ASSERT_FALSE(d.f.fake.messageBox.shown.empty());
     EXPECT_EQ(d.f.fake.messageBox.shown.back().text, "セーブに失敗しました"_sj);
   }
+  // The file that was kept still gives its game back.
+  ASSERT_TRUE(d.g().LoadGame(0));
+  EXPECT_EQ(Observe(d.g()), saved);
+}
+
+TEST(SaveGame, FailedFirstSaveLeavesTheSlotEmpty) {
+  Demo d;
+  ASSERT_TRUE(d.g().OpenScript("scenario\\mainScript.adv", true));
+  d.RunToClick(2);
+  const Observed before = Observe(d.g());
+  for (host::WriteStep failing : {host::WriteStep::kOpen, host::WriteStep::kWrite, host::WriteStep::kRename}) {
+    host::SetWriteFaultHook([&](host::WriteStep step, std::size_t) { return step != failing; });
+    EXPECT_FALSE(d.g().SaveGame(0));
+    host::SetWriteFaultHook(nullptr);
+    EXPECT_TRUE(SlotFile(d.g(), 0).empty());
+    EXPECT_FALSE(d.g().LoadGame(0));
+    EXPECT_EQ(Observe(d.g()), before);
+  }
+  // With the disk well again the same slot takes the game.
+  ASSERT_TRUE(d.g().SaveGame(0));
+  ASSERT_TRUE(d.g().LoadGame(0));
+  EXPECT_EQ(Observe(d.g()), before);
 }
 
 TEST(SaveGame, LoadWithoutAScriptToResumeChangesNothing) {
@@ -212,6 +282,55 @@
   EXPECT_FALSE(d.g().LoadGame(SLOT_RING));
   EXPECT_EQ(Observe(d.g()), before);
   EXPECT_EQ(d.g().Saves().ring.Count(), 1);
+}
+
+TEST(SaveGame, DamagedFileOfANumberedSlotChangesNothing) {
+  Demo d;
+  ASSERT_TRUE(d.g().OpenScript("scenario\\mainScript.adv", true));
+  d.RunToClick(2);
+  ASSERT_TRUE(d.g().SaveGame(0));
+  const Observed saved = Observe(d.g());
+  const std::vector<std::uint8_t> whole = SlotFile(d.g(), 0);
+  ASSERT_GT(whole.size(), 16u);
+  // Cut after the magic, in the middle and before the last byte.
+  std::vector<std::vector<std::uint8_t>> damaged;
+  for (std::size_t size : {std::size_t{4}, whole.size() / 2, whole.size() - 1})
+    damaged.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+  // One byte altered in the magic, in the checksum and in the body.
+  for (std::size_t at : {std::size_t{0}, std::size_t{4}, whole.size() / 2}) {
+    damaged.push_back(whole);
+    damaged.back()[at] ^= 0x5A;
+  }
+  d.g().Decide();
+  d.RunToClick(1);
+  const Observed before = Observe(d.g());
+  const GameMode mode = d.g().Mode();
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ReplaceSlotFile(d.g(), 0, damaged[i]));
+    EXPECT_FALSE(d.g().LoadGame(0));
+    EXPECT_EQ(Observe(d.g()), before);
+    EXPECT_EQ(d.g().Mode(), mode);
+  }
+  // The whole file put back loads: the damage alone was refused.
+  ASSERT_TRUE(ReplaceSlotFile(d.g(), 0, whole));
+  ASSERT_TRUE(d.g().LoadGame(0));
+  EXPECT_EQ(Observe(d.g()), saved);
+}
+
+TEST(SaveGame, LoadFromASlotNeverSavedChangesNothing) {
+  Demo d;
+  ASSERT_TRUE(d.g().OpenScript("scenario\\mainScript.adv", true));
+  d.RunToClick(2);
+  ASSERT_TRUE(d.g().SaveGame(1));  // fills no slot but its own
+  const Observed before = Observe(d.g());
+  const GameMode mode = d.g().Mode();
+  for (int slot : std::vector<int>{0, SLOT_QUICK, SLOT_RING, SLOT_SINGLE}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(d.g().LoadGame(slot));
+    EXPECT_EQ(Observe(d.g()), before);
+    EXPECT_EQ(d.g().Mode(), mode);
+  }
 }
 
 TEST(SaveGame, ChoiceFromTheRingAndSharedVariables) {
@@ -464,10 +583,7 @@
   // A damaged quick save counts as none: L says so and changes nothing.
   std::vector<std::uint8_t> damaged = QuickFile(d.g());
   damaged.back() ^= 0x5A;
-  const auto path = d.g().SlotFilePath(SLOT_QUICK, false);
-  ASSERT_TRUE(path);
-  std::ofstream(*path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
-                                               static_cast<std::streamsize>(damaged.size()));
+  ASSERT_TRUE(ReplaceSlotFile(d.g(), SLOT_QUICK, damaged));
   d.g().Decide();
   d.RunToClick(1);
   const Observed later = Observe(d.g());
